Splitting text into grapheme clusters, and counting those clusters, costs more than it should. Well-formed UTF-8 is converted to UTF-16 and each cluster is converted back, even though the result has the same bytes as the input. Asking for the count alone still builds a string for each cluster and then throws them all away. Please make splitting work directly on well-formed UTF-8, and make counting produce a number without creating the clusters. The results must stay as they are, including U+FFFD in place of ill-formed bytes and the code point fallback when break data is unavailable.

Today `graphemes` starts by turning its whole input into a `UnicodeString`, and the break iterator runs over that. For each pair of boundaries it takes a temporary substring, encodes it back to UTF-8 and pushes the result. For well-formed input this is a round trip that ends where it began, because decoding and re-encoding valid UTF-8 gives the same bytes. The conversion exists only because the boundaries are UTF-16 offsets, which cannot be used to slice the caller's bytes.

Counting is the more awkward case. `graphemeCount` is `graphemes(utf8).size()`, so it pays for the UTF-16 copy, one string per cluster and the vector that holds them, and keeps only the vector's size. The boundary walk is all it needs, but that walk is locked inside a function that returns strings.

ICU already offers a way out. A `UText` opened with `utext_openUTF8` lets a `BreakIterator` read UTF-8 directly, and the iterator then reports native indices, which for this provider are byte offsets. A cluster is then simply a `substr` of the input. The header is `unicode/utext.h`, from the same library as the break iterator, and `LocalUTextPointer` closes the handle on every path out of the function.

The part that needs care is ill-formed input. Splitting currently replaces bad bytes with U+FFFD, and that is a result callers depend on: the hotkey parsing code checks `isValidUtf8` first and, if that fails, joins the pieces from `graphemes` to get a repaired string. If I sliced the raw input unconditionally, the bad bytes would pass straight through and that repair would stop working. So the in-place walk may run only on text that is known to be well-formed.

I therefore put a small step in front, `wellFormed`. It returns the input view itself when `isValidUtf8` accepts it. Otherwise it decodes to UTF-16 and back into a string owned by the caller, exactly the conversion used today, and returns a view of that. After this step the walker sees valid UTF-8 in both cases, and the replacement characters come from the same ICU call as before. The view may point into the caller's string, so that string has to outlive the walk; both users declare it as a local before the call.

I considered letting the `UText` provider deal with ill-formed bytes, since it also presents them as replacement characters. The boundaries would probably agree, but the slices would still hold the original bytes, so each piece would need its own check and repair. Repairing once up front is simpler, and the rare malformed input can afford the extra copy.

The walk itself becomes `forEachCluster`, a template that hands each cluster to a callable as a `string_view`. `graphemes` appends a string for each view, and `graphemeCount` increments a counter. A smaller alternative would be to keep the UTF-16 walk and share only the loop. That would spare the count its strings, but both functions would still convert every input, so it solves half of the problem. Using a template for the callable also matches how the trimming code in the same file takes its predicate.

Take "a", "⌘", "e" with a combining acute, and "🌐" as one text. It is 11 bytes, or 6 UTF-16 units. At present the boundaries are 0, 1, 2, 4 and 6 in UTF-16 units, and four substrings are encoded back. With the byte walk the boundaries are 0, 1, 4, 7 and 11, which gives the same four clusters as direct slices of 1, 3, 3 and 4 bytes. The count is 4 either way, but it no longer needs any cluster strings.

Now take the three bytes "a", 0xFF, "b". At present decoding yields "a", U+FFFD, "b", and the result is three pieces, the middle one being EF BF BD. Under the new code validation fails, the repaired string holds five bytes, and the boundaries 0, 1, 4 and 5 give the same three pieces. Empty text also keeps its result: the first `next()` returns `DONE`, the callable never runs, and the outcome is an empty vector or a count of zero.

The fallback without break data has to move to bytes too, since there is no longer a `UnicodeString` to step through. `U8_FWD_1` advances by one whole code point in valid UTF-8, so "🌐" moves the index from 0 to 4 where it used to go from 0 to 2, and it stays in one piece. Opening the `UText` and attaching it can also report an error through `status`, so I do both before the existing failure check. Any failure then leads to the same fallback. The iterator may be null at that point, which is why attaching the text is guarded.

`toLower` keeps its trip through UTF-16, because changing case really does alter the text. It does, however, contain the same `fromUTF8` expression that the repair step needs, so both can use one `decode` helper. The opening comment has to change as well, because it says that splitting always goes through UTF-16. The `int32_t` limit it mentions still applies: the iterator's offsets are of that type.

Tests should pin the pieces as well as the counts. The mixed text above should give its four exact byte strings, and joining the clusters of any valid text should reproduce it. The text with 0xFF should give U+FFFD in the middle, and a truncated "⌘" should still come out as valid UTF-8. A carriage return followed by a line feed should remain one cluster, and for each sample `graphemeCount` should equal the size of what `graphemes` returns, since the two now consume the walk separately.

@@ -1,8 +1,8 @@
 /*
- * Splits, trims, lower-cases and validates UTF-8 with ICU, in two ways. Splitting and lower-casing
- * go through a UTF-16 UnicodeString and back, so ill-formed bytes come out as U+FFFD. Trimming and
- * validation walk the bytes in place, and a trimmed result is an unaltered slice of the input. ICU
- * counts in int32_t, so inputs must stay below 2 GiB.
+ * Splits, trims, lower-cases and validates UTF-8 with ICU. Trimming, validation and the splitting of
+ * well-formed text walk the bytes in place, and their results are unaltered slices of the input.
+ * Lower-casing and the splitting of ill-formed text go through a UTF-16 UnicodeString and back, so
+ * ill-formed bytes come out as U+FFFD. ICU counts in int32_t, so inputs must stay below 2 GiB.
  */
 #include "platform/Text.hpp"
 
@@ -11,41 +11,71 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace vesk::platform::text {
 
+namespace {
+
+icu::UnicodeString decode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Returns well-formed text as it is. Ill-formed text is written to the empty string storage with
+// U+FFFD for the bad bytes, and the result then refers to storage, which must outlive it.
+std::string_view wellFormed(std::string_view utf8, std::string& storage) {
+  if (isValidUtf8(utf8)) return utf8;
+  decode(utf8).toUTF8String(storage);
+  return storage;
+}
+
+// Calls visit with each cluster in order, as a slice of utf8, which must be well-formed.
+template <class Visit>
+void forEachCluster(std::string_view utf8, Visit visit) {
+  const auto slice = [utf8](int32_t begin, int32_t end) {
+    return utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Over a UTF-8 UText the iterator reports boundaries as byte offsets.
+  icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  if (it) it->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status) || !it) {
+    // Without break data, fall back to one cluster per code point.
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto n = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < n;) {
+      const int32_t begin = i;
+      // Steps over a whole code point: U+1F310 is four bytes, so i goes from 0 to 4.
+      U8_FWD_1(p, i, n);
+      visit(slice(begin, i));
+    }
+    return;
+  }
+  int32_t start = it->first();
+  // Each pair of neighbouring boundaries encloses one cluster. Empty text yields DONE at once and
+  // no call to visit.
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    visit(slice(start, end));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> graphemes(std::string_view utf8) {
   std::vector<std::string> out;
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // Without break data, fall back to one cluster per code point.
-    for (int32_t i = 0; i < s.length();) {
-      // Steps over a whole code point: U+1F310 is two UTF-16 units, so i goes from 0 to 2 and the
-      // surrogate pair stays together.
-      const int32_t next = s.moveIndex32(i, 1);
-      std::string piece;
-      s.tempSubStringBetween(i, next).toUTF8String(piece);
-      out.push_back(std::move(piece));
-      i = next;
-    }
-    return out;
-  }
-  it->setText(s);
-  int32_t start = it->first();
-  // Each pair of neighbouring boundaries encloses one cluster. Empty text yields DONE at once and
-  // an empty vector.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string piece;
-    s.tempSubStringBetween(start, end).toUTF8String(piece);
-    out.push_back(std::move(piece));
-  }
+  std::string repaired;
+  forEachCluster(wellFormed(utf8, repaired), [&out](std::string_view cluster) { out.emplace_back(cluster); });
   return out;
 }
 
-std::size_t graphemeCount(std::string_view utf8) { return graphemes(utf8).size(); }
+std::size_t graphemeCount(std::string_view utf8) {
+  std::size_t count = 0;
+  std::string repaired;
+  forEachCluster(wellFormed(utf8, repaired), [&count](std::string_view) { ++count; });
+  return count;
+}
 
 namespace {
 
@@ -90,7 +120,7 @@
 std::string trimWhitespaceAndNewlines(std::string_view utf8) { return trimWith(utf8, isWhitespaceOrNewline); }
 
 std::string toLower(std::string_view utf8) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString s = decode(utf8);
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
